The [Mail] Server setting takes a bare host only. If an operator writes host and port together there, such as "mail:465", the whole text is used as the host name, and the port still comes from Port or the 587 fallback. A valid port written after the host in Server should be used, ahead of Port. Bare IPv6 addresses must keep working as they do now.

MailSettingsOf trims m.Server and stores the result in s.server without looking inside it, and it takes s.port from m.Port alone. MailSettings documents server as a host name or address, so a value that also carries a port does not fit the field. With Server "mail:465" and Port 587, the present lines give server "mail:465" and port 587. The delivery code then probably fails to resolve or parse that host, and nothing in the result points to the cause. Host and port in one string is a common way to write a mail server, so it is reasonable to accept it.

I do the split where the [Mail] section becomes MailSettings. The settings dialog builds its test mail from MailSettingsOf too, so the test button and the real reports read the value the same way. Splitting when the settings are loaded would rewrite what the operator typed at the next save, whereas here the stored Server text stays untouched.

The port in Server has to win over Port. Port is a plain qint32, so this function cannot tell a number the operator chose from one that was filled in for them. If the written port counted only when Port was out of range, a Port of 587 would silently override the 465 in "mail:465". With the new lines that input gives server "mail" and port 465. A Server without a port, such as "mail" with Port 25, still gives "mail" and 25, and "mail" with Port 0 still gives 587.

IPv6 is the case that needs care, because its colons are not port separators. I split at the last colon, and only if the part before it has no other colon or is enclosed in square brackets. A bare IPv6 address therefore stays whole, and so does a bracketed one without a port, because the text before its last colon does not end in a bracket. For a bracketed address followed by ":465" I keep the brackets, so the host has the same form as when the operator writes the bracketed address alone. Whether the delivery code handles that form still has to be checked, but it is the same question as today. When the text after the colon is not a number from 1 to 65535, the value is left alone and Port applies as before: "mail:70000" with Port 25 still gives "mail:70000" and 25. Dropping the bad part would hide a typing error.

A test should pin "mail:465" against a different valid Port, the same value with blanks around it, and a bracketed IPv6 address with a port. It should also check that a bare IPv6 address, a bracketed one without a port, "mail:" and "mail:70000" come through unchanged with the port taken from Port. The fallback to 587 deserves a case with a plain host and Port 0, since the range check now runs on the chosen port instead of on m.Port directly.

@@ -66,6 +66,28 @@
     return body;
 }
 
+// Takes the port written after the host off a [Mail] Server value: "mail:465" becomes "mail" and
+// gives 465. An IPv6 address carries a port only in the form "[ADDRESS]:465", and keeps its
+// brackets. A value without a port from 1 to 65535 stays as it is and gives nothing.
+std::optional<int> takeServerPort(QString &server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = server.left(colon);
+    // Another colon before the last one means an IPv6 address, whose colons separate no port
+    // unless the address is closed by its bracket.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (!bracketed && host.contains(u':'))
+        return std::nullopt;
+    // Text that is no number reads as 0, which is no port either.
+    const int port = server.mid(colon + 1).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    server = host;
+    return port;
+}
+
 } // namespace
 
 QString ManagerClosingText(ReportKind kind)
@@ -208,8 +230,11 @@
 {
     MailSettings s;
     s.server = m.Server.trimmed();
+    // A port written in Server goes before Port: Port may hold a number the operator never chose,
+    // while one typed after the host is always meant.
+    const int port = takeServerPort(s.server).value_or(m.Port);
     // A port outside 1–65535, zero included, becomes 587.
-    s.port = m.Port >= 1 && m.Port <= 65535 ? m.Port : 587;
+    s.port = port >= 1 && port <= 65535 ? port : 587;
     const QString security = m.Security.trimmed().toLower();
     // Anything but "tls" or "none", an empty value included, means STARTTLS.
     s.security = security == u"tls" ? MailSettings::Security::Tls
